An address such as `tcp:host=127.0.0.1,port=12434` is reported as answering without ever being tried, so a TCP bus that is dead or hangs passes the check that is meant to catch it. Probe TCP addresses with the same first handshake line as Unix sockets when the host is numeric or `localhost`, and honour the `family` key. Connecting and replying together must stay within the patience, so a TCP bus slower than that now counts as not answering. Hosts given by other names, addresses lacking a host or port, and other transports keep today's result.

The probe exists because connecting to a bus that hangs would wait for it without end. Today it only does that job for Unix sockets. `answers` looks for a `path` key, then for an `abstract` key, and if both are empty it returns true with the remark that connecting will tell. A TCP address has neither key, so it falls through to that last line. The result is a yes that rests on no evidence, and it is the answer that sends the caller into the very wait that the probe should prevent.

Take `tcp:host=127.0.0.1,port=12434` with nothing listening on that port. Under the present lines both lookups give an empty string and the result is true. With a real probe the connection is refused and the result is false. If a process does listen there but is stuck, the kernel can still complete the connection while no reply ever arrives. The present result is again true, whereas a probe with a patience of 300 milliseconds gives up within that time and returns false. The startup code in `ui/main.cpp` asks about the session bus with the default patience, so this matters when the session address in the environment is a TCP one.

The handshake itself does not depend on the kind of socket. `answersAt` builds a zero byte followed by the `AUTH EXTERNAL` line, sends it, and polls for input. A TCP bus may well refuse that mechanism, but a refusal is also a reply, and any reply is what the probe looks for. I therefore move the line, the send and the poll into a helper, `greets`, that works on a connected descriptor. The alternative is a second copy of the authentication line for TCP, and two copies of a protocol string can drift apart.

What does differ is how the connection is made. For a Unix socket, a `connect` that does not complete at once counts as no answer, and I keep that rule. A non-blocking TCP `connect` normally returns -1 with `EINPROGRESS` even when all is well, so the same rule would reject practically every healthy TCP bus. The TCP path has to wait for `POLLOUT` and then read `SO_ERROR`, because a refused connection also makes the socket ready. Only an error value of 0 means that the connection stands.

That gives two waits instead of one, and each must not receive the full patience. With 300 milliseconds for each, a slow connection followed by a silent peer could take almost 600, although the header promises the patience at the very most. I compute one deadline before the first attempt and pass each wait only what is left. The remainder is clamped at zero, because a negative timeout tells `poll` to wait forever. `duration_cast` rounds down, so a wait may end a fraction of a millisecond early but is not stretched beyond the deadline.

Resolving the host is the other place where time could escape. A general lookup through `getaddrinfo` may go to a name server, and it takes no timeout. I therefore ask for numeric hosts and numeric ports only, which needs no lookup on the network. If that call fails, as it does for a host given by name, the function returns true just as it does now. That leaves such addresses to the connection itself, and it is better than either blocking the caller or declaring a working bus absent.

`localhost` deserves an exception, since it is probably the most common host in a TCP bus address and it is not numeric. When `getaddrinfo` receives no node and no passive flag, it returns the loopback addresses, so passing a null pointer covers `localhost` without a lookup. That can give an IPv6 and an IPv4 entry, and a bus may listen on just one of them. I try the entries in turn until one replies, all under the same deadline. A refused entry costs next to nothing, so the second one normally still has nearly all of the patience.

The `family` key narrows this choice. With `family=ipv4` or `family=ipv6`, only entries of that family are tried, so a process on the other loopback address cannot vouch for the bus. Without the key, both are allowed. A missing host or port is checked before resolving, because an empty port might otherwise be read as port 0 and turn today's true into false. An address of that kind says too little to probe.

The TCP branch belongs after the `path` and `abstract` checks, so addresses that carry those keys take the same route as before. Matching on the prefix `tcp:` also leaves `nonce-tcp:` alone. That transport expects a nonce before the handshake, so this probe would not be a fair question for it. The Unix route still connects, sends and polls with the same arguments, so its results do not change.

A test can open a listening TCP socket on 127.0.0.1 with a port that the system picks. If the listener accepts and writes a line, `busAnswers` should be true. If it never replies, the result should be false after roughly the patience given, and once the listener is closed it should be false quickly. The same replying listener should be found through `localhost`, and not when `family=ipv6` is added, provided nothing else holds that port. An address without a port should still give true.

@@ -1,14 +1,16 @@
 /*
  * Finds where the system or session bus listens and probes it with a bounded, non-blocking
  * handshake before anything connects. busAnswers tries each semicolon-separated alternative.
- * answers picks the path or abstract key, and answersAt sends the first authentication line and
- * waits for any reply.
+ * answers picks the path, the abstract key or the TCP host and port, and greets sends the first
+ * authentication line and waits for any reply.
  */
 #include "BusAddress.h"
 
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,8 +32,18 @@
     return {};
 }
 
-// The first line of the handshake: a bus that is well accepts or refuses it at once. An abstract name begins
-// with a zero.
+// Sends the first line of the handshake over a connected socket: a bus that is well accepts or refuses it at
+// once.
+bool greets(int descriptor, std::chrono::milliseconds patience) {
+    // A zero byte, then the user id as hex of its decimal digits: uid 1000 becomes "31303030".
+    const QByteArray line =
+        QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(getuid()).toHex() + "\r\n";
+    pollfd answer{.fd = descriptor, .events = POLLIN, .revents = 0};
+    return send(descriptor, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL) == line.size() &&
+           poll(&answer, 1, static_cast<int>(patience.count())) == 1 && (answer.revents & POLLIN) != 0;
+}
+
+// Probes a Unix socket. An abstract name begins with a zero.
 bool answersAt(const QByteArray &name, std::chrono::milliseconds patience) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -47,18 +59,61 @@
     const auto length =
         offsetof(sockaddr_un, sun_path) + static_cast<size_t>(name.size()) + (isAbstract ? 0 : 1);
     const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // A zero byte, then the user id as hex of its decimal digits: uid 1000 becomes "31303030".
-    const QByteArray line =
-        QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(getuid()).toHex() + "\r\n";
-    pollfd answer{.fd = descriptor, .events = POLLIN, .revents = 0};
     // Each step runs only if the one before succeeded, and a connect that does not complete at
     // once counts as no answer.
     const bool isThere =
         connect(descriptor, reinterpret_cast<const sockaddr *>(&address), static_cast<socklen_t>(length)) ==
             0 &&
-        send(descriptor, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL) == line.size() &&
-        poll(&answer, 1, static_cast<int>(patience.count())) == 1 && (answer.revents & POLLIN) != 0;
+        greets(descriptor, patience);
     close(descriptor);
+    return isThere;
+}
+
+// Never negative, since poll would take that for no limit at all.
+std::chrono::milliseconds leftUntil(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, milliseconds::zero());
+}
+
+// Probes a TCP socket, whose connect seldom completes at once: connecting and replying share the deadline.
+bool answersOver(const addrinfo &place, std::chrono::steady_clock::time_point deadline) {
+    const int descriptor = socket(place.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    pollfd connection{.fd = descriptor, .events = POLLOUT, .revents = 0};
+    int error = 0;
+    socklen_t size = sizeof error;
+    // A refused connection becomes ready too, so the socket's own error decides.
+    const bool isConnected =
+        connect(descriptor, place.ai_addr, place.ai_addrlen) == 0 ||
+        (errno == EINPROGRESS && poll(&connection, 1, static_cast<int>(leftUntil(deadline).count())) == 1 &&
+         getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0);
+    const bool isThere = isConnected && greets(descriptor, leftUntil(deadline));
+    close(descriptor);
+    return isThere;
+}
+
+// "tcp:host=127.0.0.1,port=12434,family=ipv4": only what resolves without a lookup is probed, since a lookup
+// has no time limit.
+bool answersOnNetwork(const QString &address, std::chrono::milliseconds patience) {
+    const QByteArray host = valueOf(QStringLiteral("host"), address).toUtf8();
+    const QByteArray port = valueOf(QStringLiteral("port"), address).toUtf8();
+    const QByteArray family = valueOf(QStringLiteral("family"), address).toUtf8();
+    addrinfo hints{};
+    hints.ai_family = family == "ipv4" ? AF_INET : (family == "ipv6" ? AF_INET6 : AF_UNSPEC);
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    addrinfo *places = nullptr;
+    // Without a host, getaddrinfo gives the loopback addresses.
+    if (host.isEmpty() || port.isEmpty() ||
+        getaddrinfo(host == "localhost" ? nullptr : host.constData(), port.constData(), &hints, &places) != 0) {
+        return true; // connecting will tell
+    }
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    bool isThere = false;
+    for (const addrinfo *place = places; place != nullptr && !isThere; place = place->ai_next) {
+        isThere = answersOver(*place, deadline);
+    }
+    freeaddrinfo(places);
     return isThere;
 }
 
@@ -68,6 +123,9 @@
     }
     if (const QString name = valueOf(QStringLiteral("abstract"), address); !name.isEmpty()) {
         return answersAt('\0' + name.toUtf8(), patience);
+    }
+    if (address.startsWith(QStringLiteral("tcp:"))) {
+        return answersOnNetwork(address, patience);
     }
     return true; // another transport: connecting will tell
 }
